When a stream loses packets or its clock jumps, the codec's parser can still hold the start of a frame from before the break. The next payload's bytes are then used to complete that frame, so the decoder gets a mix of two unrelated pieces, and the first good frame after the break is damaged too. Such a mix can end a silence run or raise the sample peak. When a payload's timestamp clearly does not follow on, please keep held bytes apart from the new ones. Unbroken streams must decode as before; frame and error counts may differ after a break.

The parser is a stateful object that lives across payloads. A PES payload need not end on a frame boundary, so the parser keeps the beginning of a frame until the rest arrives, and unparsed counts the bytes given to it since it last produced a frame. That is right for a continuous stream. It goes wrong when the next payload is not the continuation, because feed passes the new bytes to the same parser without asking whether they belong there.

The information needed to notice this is already at hand. feed has unit.pts, and the parser reports a timestamp for each frame in parser->pts. Today the payload's timestamp only travels along to the decoder, and nothing compares it with where the stream had got to before the held bytes are joined to the new ones.

Take AAC at 48000 Hz, where 1024 samples last 1920 ticks of the 90 kHz clock. Suppose the last complete frame was stamped 900000, so the next one is due at 901920, and the parser holds 300 bytes of a 400-byte frame. If the following payload is stamped 990000, packets have been lost. A parser that trusts the frame length in its header, as I expect for ADTS, takes 100 bytes of the new payload to fill the old frame. The decoder sees 300 bytes from one place and 100 from another, and the first new frame has lost its head.

What the decoder makes of such a frame depends on the codec. It may refuse it, which costs one error, or it may produce noise. Noise is the worse outcome here, since a silence run lasts only while every sample stays silent and the report carries the highest sample since the previous one. A false sound in the middle of a silent stretch is exactly what this check should not invent.

The remedy is to keep a running estimate of where the next frame should begin and to compare each stamped payload with it before parsing. I put that in a small class, StampTrack, with one number for the expected position and one for the last frame length. AudioTimeline does something similar for decoded frames, but its interface only places a frame and moves time on. It offers no way to ask whether a stamp fits, and its header stays as it is. The question also has to be settled before the parser sees the payload, which is earlier than any decoded frame.

The comparison cannot demand equality. A frame that straddles two payloads is still held when the second one arrives, and the second stamp names the first frame that starts there, so it is one frame length past the expected position. Some parsers probably also wait for the following header before they release a complete frame. With a few bytes of that header held as well, the stamp is two lengths ahead. I therefore allow 2.5 frame lengths forwards, the half being room for rounded stamps, and one length backwards.

With the example values, an unbroken stream sends a payload stamped 903840, which is 1920 ticks ahead of 901920 and well below the limit of 4800, so nothing changes. The payload stamped 990000 is 88080 ticks ahead and counts as a break. The parser is then asked for what it holds, the 300 bytes go to the decoder on their own, and a fresh parser starts at the first byte of the new payload.

The 33-bit wrap needs care, because otherwise it would look like an enormous jump back. std::remainder with 8589934592 as its divisor gives the shortest signed distance in either direction. If the expected position is 8589933000 and the stamp is 408, the distance is 2000 ticks, which is ordinary for 1920-tick frames. These values are integers or small fractions far below the precision limit of a double, so the arithmetic is safe.

I considered simply discarding the held bytes at a break. That would throw away a good frame whenever a parser holds a complete one and is only waiting for the next header. Calling av_parser_parse2 with an empty input is the documented way to obtain the remainder, and the decoder is a better judge of whether it is usable. A truncated frame will usually be counted in decode_errors, which is fair, since the stream really was cut there. Some decoders may conceal the missing part, but at least no foreign bytes are involved.

The frame length comes from what decode actually produced, measured as the growth of decoded_seconds around the call. A parsed frame that yields nothing still occupies time, so StampTrack assumes the previous length for it. Without that, a payload full of undecodable frames would leave the estimate behind, and the next regular payload would look like a break. Until some frame has decoded, there is no length and the track makes no claim.

The estimate must also be dropped whenever the parser is replaced. After parser_budget bytes without a frame, the old position says nothing useful, and comparing with it would cut the first partial frame the new parser collects. restart_parser is the one place that both paths go through, so the reset of the track belongs there, beside the reset of unparsed.

The check only runs when unparsed is above zero and the unit has a timestamp. With nothing held there is nothing to join wrongly, so payloads made of whole frames keep their present path even across a gap. A unit without a timestamp offers no evidence, and the cost benchmark passes such units, so it never takes the new branch. I place the check before the test for a null parser, so the choice between parsing and sending the whole payload is made with whatever parser exists after the cut. Codecs without a parser never raise unparsed and are unaffected.

Two limits remain. A loss shorter than the allowance, about 53 ms at 1920 ticks per frame, still goes unnoticed, because it cannot be told apart from a held frame by the stamp alone. Conversely, a stream whose stamps are wrong at every payload would have its straddling frames cut each time. I accept that, because a stamp so far off is the best sign of a break that a PES payload gives, and the allowance already covers ordinary rounding.

A test should encode a quiet stream, split it so that a frame straddles two payloads, drop several payloads and check that the first whole frame after the gap is decoded and the silence run survives. A second test should feed the same split without a loss and expect every frame and no errors. A third should carry the stamps across the 33-bit wrap and expect the same result as without the wrap. It is also worth covering a codec whose parser waits for the next header, to confirm that a complete held frame is still counted.

@@ -2,7 +2,9 @@
  * Decodes one audio elementary stream with FFmpeg and feeds every decoded frame to a silence
  * detector and a loudness meter. AudioCheck::unit hands each PES payload to State::feed, which
  * cuts it into frames with the codec's parser when FFmpeg has one and otherwise sends the whole
- * payload as one packet. decode sends each packet and drains every frame it yields into take,
+ * payload as one packet. A payload whose timestamp is out of line with the frames before it first
+ * ends the frame the parser still holds, so that bytes from before a break are not joined to bytes
+ * from after it. decode sends each packet and drains every frame it yields into take,
  * which converts the samples to interleaved floats, places the frame in stream time with
  * AudioTimeline and passes it to SilenceRun and LoudnessMeter. report reads those accumulators.
  * With no audio decoder of that name, or one that fails to open, state_ stays null, unit ignores
@@ -15,6 +17,7 @@
 #include "analysis/content/silence_run.hpp"
 #include "analysis/content/audio_timeline.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +52,50 @@
     return decoder != nullptr && decoder->type == AVMEDIA_TYPE_AUDIO ? decoder : nullptr;
 }
 
+// PES timestamps are 90 kHz ticks that start again from 0 after 33 bits.
+constexpr double ticks_per_second = 90000;
+constexpr double stamp_wrap = 8589934592.0;
+// Between payloads the parser may hold a whole frame and the first bytes of
+// the next, so an unbroken stream's stamp lies up to two frame lengths past
+// the last parsed frame; the half more is for stamps that were rounded.
+constexpr double most_frames_ahead = 2.5;
+
+// Where the next parsed frame should begin, in 90 kHz ticks.  A payload
+// stamped elsewhere follows a break: lost packets or a new time base.
+class StampTrack {
+public:
+    // One parsed frame that decoded to `length` ticks of sound; without a
+    // stamp (AV_NOPTS_VALUE) it lies right after the one before.
+    void advance(std::int64_t stamp, double length) {
+        // A frame that decodes to nothing still took its time in the stream:
+        // it is taken to be as long as the last one that did decode.
+        if (length > 0)
+            length_ = length;
+        if (length_ <= 0)
+            return;
+        if (stamp != AV_NOPTS_VALUE)
+            next_ = static_cast<double>(stamp);
+        if (next_)
+            *next_ += length_;
+    }
+
+    // Whether a payload with this stamp cannot continue the parsed frames.
+    bool broken_by(std::int64_t stamp) const {
+        if (!next_)
+            return false;
+        // The shorter way round the 33-bit clock, negative for a step back.
+        const double ahead = std::remainder(static_cast<double>(stamp) - *next_, stamp_wrap);
+        return ahead < -length_ || ahead > most_frames_ahead * length_;
+    }
+
+    // The position is unknown until the next stamped frame.
+    void forget() { next_.reset(); }
+
+private:
+    std::optional<double> next_;
+    double length_ = 0;  // of the last frame that decoded
+};
+
 }  // namespace
 
 struct AudioCheck::State {
@@ -58,6 +105,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::size_t unparsed = 0;            // bytes given to the parser since it last gave a frame
+    StampTrack track;                    // where the parser's next frame should begin
     std::vector<std::uint8_t> padded;    // the PES payload with the padding FFmpeg reads past the end
     std::vector<float> samples;
     LoudnessMeter meter;
@@ -115,6 +163,10 @@
         padded.assign(unit.bytes.begin(), unit.bytes.end());
         padded.resize(unit.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         const std::int64_t pts = unit.pts ? *unit.pts : AV_NOPTS_VALUE;
+        // Only a parser that holds bytes can join them to the wrong ones; without a parser unparsed
+        // stays 0.
+        if (unparsed > 0 && unit.pts && track.broken_by(*unit.pts))
+            cut();
         if (parser == nullptr) {
             decode(padded.data(), static_cast<int>(unit.bytes.size()), pts);
             return;
@@ -138,9 +190,7 @@
             unparsed += static_cast<std::size_t>(used);
             if (out_size > 0) {
                 unparsed = 0;
-                // parser->pts is the timestamp the parser tied to this frame, taken from the
-                // payload in which the frame began.
-                decode(out, out_size, parser->pts);
+                decode_parsed(out, out_size);
             } else if (unparsed > parser_budget) {
                 ++decode_errors;
                 restart_parser();
@@ -150,10 +200,33 @@
         }
     }
 
+    // Decodes one frame the parser gave and moves the track past it.
+    void decode_parsed(std::uint8_t* data, int size) {
+        // parser->pts is the timestamp the parser tied to this frame, taken from the payload in
+        // which the frame began.
+        const std::int64_t stamp = parser->pts;
+        const double before = decoded_seconds;
+        decode(data, size, stamp);
+        track.advance(stamp, (decoded_seconds - before) * ticks_per_second);
+    }
+
+    // The stream broke off: what the parser holds is decoded as it stands, since it may be a whole
+    // frame that only waited for the next header, and a new parser takes the bytes that follow.
+    void cut() {
+        std::uint8_t* out = nullptr;
+        int out_size = 0;
+        // An empty input makes the parser give up the bytes it holds.
+        av_parser_parse2(parser, context, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (out_size > 0)
+            decode_parsed(out, out_size);
+        restart_parser();
+    }
+
     void restart_parser() {
         av_parser_close(parser);
         parser = av_parser_init(decoder->id);
         unparsed = 0;
+        track.forget();
     }
 
     void decode(std::uint8_t* data, int size, std::int64_t pts) {
